Make loading and sorting work together in the list model. Clearing the list during a load leaves the waiting rows behind, so they turn up when the load ends, and sorting ignores them. A changed cell in a waiting row is announced to the view, which does not know that row yet. A clear should discard waiting rows, a sort should bring them in and order them with the rest, and inserting at a position among them should work. Sorting rows already in order should leave the view and the search indexes alone, and finishing a load should keep those indexes too.

The model keeps its rows in two vectors. items_ holds what the view knows, and pendientes_ holds what a load has gathered so far. Positions run through both, so with 10 rows shown and 3 pending, position 11 is the second pending row. The trouble is that several operations forget the second vector, while others do more work than the positions require.

The clearest fault is in limpiaItems. It returns at once when items_ is empty, and otherwise it clears only items_. With 0 rows shown and 5 pending, a clear does nothing at all, and the 5 rows appear when terminaCarga runs. With 10 shown and 3 pending, the 10 go and the 3 survive, now at positions 0 to 2. I want pendientes_ emptied first, before the early return. The view never heard of those rows, so they need no removal notice; only the shown rows go through beginRemoveRows. The prefix indexes have to go at that point too, because they may cover pending rows.

ordena has the same blind spot. It builds its keys from items_ alone, so pending rows take no part and later land at the end, out of place. Take Ana, Luis and Pedro shown, with Bea pending. An ascending sort today computes the order {0,1,2}, and when the load ends the list reads Ana, Luis, Pedro, Bea.

I considered sorting both vectors as one sequence and splitting the result again at the old shown count. That keeps the pending rows hidden, but a selected row could then fall into the hidden part, and its persistent index would have nowhere valid to point. Sorting each vector separately does not help either, because joining them by appending still gives no overall order. So ordena calls terminaCarga first. The cost is that waiting rows become visible at the moment of the sort rather than at the end of the load, which is a fair price for a correct order and a selection that survives. Rows gathered after that sort wait in pendientes_ as usual until the load ends or another sort comes.

With the join in place, Bea is row 3 when the keys are built. The first three rows are already ordered, the tail is just row 3, and the merge gives the order {0,3,1,2}. The inverse mapping is {0,2,3,1}, so a selection on Luis moves from row 1 to row 2, and the list reads Ana, Bea, Luis, Pedro.

That example also shows the usual shape of the work after a load: an ordered head followed by new rows. The present code runs stable_sort over everything regardless. I prefer to find where the order first breaks, sort only from there on, and merge the two parts. inplace_merge is stable and takes equal elements from the left part first, so the result matches a full stable sort, ties included.

If the order never breaks, there is nothing to move. Today ordena still emits layoutAboutToBeChanged and layoutChanged, rebuilds items_ and drops the prefix indexes in that case. Returning before the signals leaves the view's layout as it is, and the indexes remain right because neither texts nor positions have changed. An empty order can stand for this outcome without ambiguity, since an empty list is trivially in order as well.

The other common case is flipping the direction of a column that is already sorted. A plain reversal would be wrong, because it also reverses rows with equal texts, while the sort promises to keep their previous order in both directions. For Ana, Ana, Luis at rows 0, 1 and 2, the descending order must be {2,0,1}. Reversing gives {2,1,0}, and reversing each run of equal texts back turns {1,0} into {0,1}, which gives the right answer. This takes one pass to recognise the opposite order and linear work to turn it round.

The direction test is written twice today, once in ordena and once in posicionOrdenada. An item placed by the second has to agree with the order produced by the first, so both should ask the same small function. upper_bound still places a new text after its equals, and it still looks only at items_.

celdaCambiada checks the column but not the row. For a pending row, index(fila, columna) is invalid because rowCount covers only items_, so dataChanged goes out with two invalid indexes. A view probably answers that with a general repaint, and it would do so for each cell filled in during a load. The list calls this after setting a text, a font style, a colour or a check mark, so the path is easy to reach. Requiring fila < rowCount() silences it. Nothing is lost, since the view reads every cell of the row once the row is inserted.

inserta takes a position but always applies it to items_. With 10 shown and 3 pending, position 11 lies beyond items_.end(), and the vector insert is undefined. The list normally sends rows to agregaEnCarga during a load, so this is probably rare, but the position already has a meaning through item(). Position 11 should therefore become the second pending row, without a notice. Position 10 stays an insertion at the end of the shown rows, as it is today; in both cases item(fila) afterwards returns the new row.

terminaCarga, on the other hand, does too much when it drops the prefix indexes. An index is built over cantidad() rows, which counts both vectors, and joining pendientes_ to the end of items_ leaves each row at the same position. A search made after the last row of a load is therefore still right once the load ends, and rebuilding it is wasted work. agregaEnCarga still drops the indexes, because a new row has to be found, so no stale index can reach the join.

The declarations can stay as they are. The new work is helpers local to this source, and their parameters carry the keys and the order. The comments on the load, on the indexes and on cell notices need to match the new rules, because they are where the two-vector scheme is explained.

Tests should pin down a clear with only pending rows followed by terminaCarga, which must leave zero rows, and the Bea example with a persistent index on Luis. They should also check a flip with repeated texts, a sort of ordered rows that emits no layout signal, and a cell change on a pending row that emits no dataChanged. A search made during a load should return the same row after terminaCarga. An insertion at position 11 of 10 shown and 3 pending should leave rowCount at 10 and put the new row at item(11). For the merge, comparing the result with a plain stable sort over mixed texts in both directions is the most convincing check.

@@ -1,10 +1,12 @@
 /*
  * The table model behind ListView: it keeps the column headers and the items (texts per column, a
  * style per cell, a checked state) and answers Qt's roles from them. Items added during a load
- * wait in pendientes_ and join items_ in one insertion when terminaCarga runs, while item()
- * reaches both vectors by position. Prefix indexes per column are built lazily by
- * primeraQueEmpieza and dropped whenever texts or rows change. ordena reorders the rows and moves
- * persistent indexes, so selection and current item follow their rows.
+ * wait in pendientes_ and join items_ in one insertion when terminaCarga runs, be it at the end of
+ * the load or because ordena needs them, while item() reaches both vectors by position. The view
+ * hears nothing about a row until it joins items_. Prefix indexes per column are built lazily by
+ * primeraQueEmpieza and dropped whenever texts change or rows take other positions. ordena reorders
+ * the rows and moves persistent indexes, so selection and current item follow their rows; rows
+ * already in order are left alone.
  */
 #include "platform/ui/ModeloListView_p.h"
 
@@ -40,6 +42,81 @@
     resultado.setCaseSensitivity(Qt::CaseInsensitive);
     resultado.setNumericMode(false);
     return resultado;
+}
+
+// Whether the first of two texts goes before the second in the asked direction, given how they
+// compare. Equal texts precede each other in neither direction. Both ordena and posicionOrdenada
+// decide by it.
+bool precede(int comparacion, bool descendente)
+{
+    return descendente ? comparacion > 0 : comparacion < 0;
+}
+
+// The collation key of each row's cell in this column, so that a sort collates each text once.
+std::vector<QCollatorSortKey> clavesOrden(const std::vector<ModeloListView::Item>& items, int columna)
+{
+    const QCollator cotejo = cotejador();
+    std::vector<QCollatorSortKey> claves;
+    claves.reserve(items.size());
+    for (const ModeloListView::Item& fila : items)
+        claves.push_back(cotejo.sortKey(textoCelda(fila, columna)));
+    return claves;
+}
+
+int comparaFilas(const std::vector<QCollatorSortKey>& claves, int a, int b)
+{
+    return claves[static_cast<size_t>(a)].compare(claves[static_cast<size_t>(b)]);
+}
+
+// Turns round rows that stand in the opposite direction. Reversing everything also reverses the
+// rows with equal texts, so each run of them is reversed back to its previous order: for the texts
+// A, A, B the order {0,1,2} becomes {2,1,0} and then {2,0,1}.
+void invierteOrden(std::vector<int>& orden, const std::vector<QCollatorSortKey>& claves)
+{
+    std::reverse(orden.begin(), orden.end());
+    auto inicio = orden.begin();
+    while (inicio != orden.end()) {
+        const int primera = *inicio;
+        const auto fin = std::find_if(inicio, orden.end(), [&](int fila) {
+            return comparaFilas(claves, fila, primera) != 0;
+        });
+        std::reverse(inicio, fin);
+        inicio = fin;
+    }
+}
+
+// The old row that each new position takes, or an empty vector when the rows are already in order.
+// The result is that of a stable sort over all rows, so equal texts keep their previous order in
+// both directions.
+std::vector<int> ordenFilas(const std::vector<QCollatorSortKey>& claves, bool descendente)
+{
+    const auto antes = [&](int a, int b) { return precede(comparaFilas(claves, a, b), descendente); };
+    const auto antesAlReves = [&](int a, int b) { return precede(comparaFilas(claves, a, b), !descendente); };
+    std::vector<int> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), 0);
+
+    const auto cola = std::is_sorted_until(orden.begin(), orden.end(), antes);
+    if (cola == orden.end())
+        return {};
+    // The same column sorted again in the other direction.
+    if (std::is_sorted(orden.begin(), orden.end(), antesAlReves)) {
+        invierteOrden(orden, claves);
+        return orden;
+    }
+    // A load leaves its rows after the ones already sorted: only that tail is sorted, then merged.
+    std::stable_sort(cola, orden.end(), antes);
+    std::inplace_merge(orden.begin(), cola, orden.end(), antes);
+    return orden;
+}
+
+// Maps old row to new: orden {2,0,1} gives {1,2,0}, so a persistent index on old row 0 moves to
+// row 1.
+std::vector<int> posicionesNuevas(const std::vector<int>& orden)
+{
+    std::vector<int> nuevas(orden.size());
+    for (size_t i = 0; i < orden.size(); ++i)
+        nuevas[static_cast<size_t>(orden[i])] = static_cast<int>(i);
+    return nuevas;
 }
 
 } // namespace
@@ -114,9 +191,10 @@
 }
 
 // A text stored beyond the last header column has no valid index, so it raises no dataChanged.
+// Neither does a cell of a pending row: the view reads the whole row when it joins items_.
 void ModeloListView::celdaCambiada(int fila, int columna, const QList<int>& roles)
 {
-    if (columna < columnCount()) {
+    if (fila < rowCount() && columna < columnCount()) {
         const QModelIndex celda = index(fila, columna);
         emit dataChanged(celda, celda, roles);
     }
@@ -136,7 +214,8 @@
 }
 
 // indices_ grows to one slot per column up to the largest searched; an empty slot is rebuilt from
-// every row's cell, then stays until a change resets it.
+// every row's cell, then stays until a change resets it. Pending rows are indexed too, at the
+// positions they keep when they join items_, so the end of a load does not reset it.
 int ModeloListView::primeraQueEmpieza(int columna, QStringView prefijo) const
 {
     if (indices_.size() <= static_cast<size_t>(columna))
@@ -158,10 +237,16 @@
     olvidaIndices();
 }
 
-// Indexes go first since every row after the new one shifts.
+// Indexes go first since every row after the new one shifts. Positions mean the same as in item():
+// with 10 rows shown and 3 pending, 11 inserts at pendientes_[1], unknown to the view, while 10
+// inserts after the last shown row.
 void ModeloListView::inserta(int fila, Item nuevo)
 {
     olvidaIndices();
+    if (fila > rowCount()) {
+        pendientes_.insert(pendientes_.begin() + (fila - rowCount()), std::move(nuevo));
+        return;
+    }
     beginInsertRows({}, fila, fila);
     items_.insert(items_.begin() + fila, std::move(nuevo));
     endInsertRows();
@@ -192,12 +277,16 @@
     items_.insert(items_.end(), std::make_move_iterator(pendientes_.begin()),
                   std::make_move_iterator(pendientes_.end()));
     pendientes_.clear();
+    // The prefix indexes stay: they cover both vectors and no row has changed its position.
     endInsertRows();
-    olvidaIndices();
-}
-
+}
+
+// A clear during a load also discards the pending rows, so they do not turn up when it ends. The
+// view never knew them; only the shown rows are announced as removed.
 void ModeloListView::limpiaItems()
 {
+    pendientes_.clear();
+    olvidaIndices();
     if (items_.empty())
         return;
     beginRemoveRows({}, 0, static_cast<int>(items_.size()) - 1);
@@ -235,30 +324,20 @@
 
 void ModeloListView::ordena(int columna, bool descendente)
 {
-    // Each text's collation key is computed once; stable_sort over row numbers keeps equal texts
-    // in their previous order in both directions.
-    const QCollator cotejo = cotejador();
-    std::vector<QCollatorSortKey> claves;
-    claves.reserve(items_.size());
-    for (const Item& fila : items_)
-        claves.push_back(cotejo.sortKey(textoCelda(fila, columna)));
-    std::vector<int> orden(items_.size());
-    std::iota(orden.begin(), orden.end(), 0);
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        const int comparacion = claves[static_cast<size_t>(a)].compare(claves[static_cast<size_t>(b)]);
-        return descendente ? comparacion > 0 : comparacion < 0;
-    });
+    // The rows of an unfinished load join first, so that the sort covers them as well; sorted while
+    // still pending, some would have to trade places with shown rows and selection would be lost.
+    terminaCarga();
+    const std::vector<int> orden = ordenFilas(clavesOrden(items_, columna), descendente);
+    // Already in order: the view keeps its layout, and the prefix indexes still match the rows.
+    if (orden.empty())
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // nuevaPosicion maps old row to new: orden {2,0,1} gives nuevaPosicion {1,2,0}, so a
-    // persistent index on old row 0 moves to row 1.
-    std::vector<int> nuevaPosicion(items_.size());
+    const std::vector<int> nuevaPosicion = posicionesNuevas(orden);
     std::vector<Item> ordenados;
     ordenados.reserve(items_.size());
-    for (size_t i = 0; i < orden.size(); ++i) {
-        nuevaPosicion[static_cast<size_t>(orden[i])] = static_cast<int>(i);
-        ordenados.push_back(std::move(items_[static_cast<size_t>(orden[i])]));
-    }
+    for (const int fila : orden)
+        ordenados.push_back(std::move(items_[static_cast<size_t>(fila)]));
     items_ = std::move(ordenados);
     olvidaIndices();
     const QModelIndexList antes = persistentIndexList();
@@ -277,8 +356,7 @@
     // already sorted by this column and direction, and pending items are not searched.
     const auto despues
         = std::upper_bound(items_.begin(), items_.end(), texto, [&](const QString& nuevo, const Item& fila) {
-              const int comparacion = cotejo.compare(nuevo, textoCelda(fila, columna));
-              return descendente ? comparacion > 0 : comparacion < 0;
+              return precede(cotejo.compare(nuevo, textoCelda(fila, columna)), descendente);
           });
     return static_cast<int>(despues - items_.begin());
 }
